Installing a Modrinth version only brings that version's own file. If the new version of a mod requires a library that the instance lacks, the replacement reports success and the game then probably fails to start. Replacing a resource with a Modrinth version, completing an instance, and adding Fabric API to a new instance should also install the required dependencies that the instance does not have yet, including dependencies of dependencies. A dependency that cannot be obtained must not block the installation. The replies to the first two actions should name the dependency files added, and those not obtained with the cause.

The three routes that install something from Modrinth have the same shape. `replaceModrinth`, `complete` and `installFabricAPIImpl` each settle on one `modrinth::Version`, take its primary file, fetch it into a `TempSlot` through `fetchChecked`, and hand that single file to `inst::ReplaceResource` or `inst::WriteResourceFile`. None of them looks at the version's `Dependencies`, although the client already decodes that list with a project ID, a version ID and a dependency type for each entry.

The gap shows most in replacement. Suppose an instance holds `b-1.0.jar`, and version 2.0 of the same mod newly requires a project titled Lib, whose matching file is `lib-1.4.jar`. Today the reply is `{"ok":true,"file":"b-2.0.jar"}`, and nothing tells the player that Lib is absent. With the change the same request gives `{"ok":true,"file":"b-2.0.jar","dependencies":["lib-1.4.jar"]}`, and both files are in the instance.

The main design question is what happens when a dependency cannot be obtained. Refusing the whole installation would be strict, but it would also block replacements that succeed today, for example when a library has no release listed for the instance's game version. I therefore let the requested file go in regardless and report the failure. If Lib has no version for 1.20.1, the reply keeps `ok` and `file` and gains a `missing` array holding an object with `name` set to Lib and `error` set to `没有适配 1.20.1 的版本`.

Both new keys appear only when they have content. A version without required dependencies produces exactly the reply it produces now, and it causes no extra request, because `fetchRequired` returns before it hashes or looks up anything. That keeps the ordinary case as cheap as it is today and leaves existing readers of these replies undisturbed.

To avoid installing a second copy, I need to know what the instance already holds. `checkUpdates` already hashes every resource except saves, so I move that loop into `hashResources` and use it in both places. It keeps the list of hashes in listing order as well as the map by hash, so the update check sends the same hashes in the same order as before. Its remaining lines work unchanged on the two values.

`VersionsByHashes` then turns those hashes into project IDs, but a jar obtained elsewhere is unknown to the service. For those files I compare the mod ID stated in the jar with the project's slug. This is a heuristic, since an author may choose different names for the two. It can miss a copy, but it catches the common case where both are the same word, and it costs only the project lookup that I need anyway for the title and the type.

If the hash lookup itself fails, I cannot tell which dependencies are present. Installing all of them blindly could put duplicates beside working files, so in that case nothing extra is fetched and each direct dependency is reported as missing with the lookup's error. The names are then project IDs, or version IDs where no project is given, because no title has been asked for yet.

During a replacement, the file about to be replaced must not count as present, because it is on its way out. `hashResources` therefore takes the name of a file to skip, and `replaceModrinth` passes the `file` value of the request body. A disabled file does count as present. The player switched it off deliberately, and adding an enabled copy next to it would override that choice.

Dependencies can have dependencies of their own, so the walk uses a queue that grows as versions are picked. A set of project IDs, which starts with the project of the installed version, ensures that each project is handled once. Two mods that require each other therefore cannot loop: with A requiring B and B requiring A, installing A fetches B, and B's entry for A is skipped because A is already in the set. I copy each queue entry before working on it, since appending may reallocate the vector.

A dependency may name one particular version. I take that version when it lists the instance's game version and, for a mod, its loader. Otherwise I ask for the project's versions filtered by the same values and take the first, which is the newest. Always trusting the named version would be simpler, but an author's reference may point to a build for another game version, and that would give the player a jar the game cannot load.

Not every dependency is a mod: a resource pack can require a mod, and a mod can require a resource pack. The project type decides the resource kind, with the service's `shader` mapped to `shaderpack`. The loader filter applies only to mods, because packs are not published for Fabric or Forge. A type that is not a single resource file, such as a modpack, is reported as missing. An empty loader is treated as `vanilla`, as the update check already does, so an unfiltered query cannot put some other loader's mod into a plain instance.

The file's opening comment promises that downloads are checked before anything in the instance changes, and I want to keep that promise for dependencies. All of them are fetched into their own `TempSlot` before the main file is put in place, and they are written only once that has succeeded. If `ReplaceResource` fails, no dependency has been added, and the temporary folders disappear with their owners. `TempSlot` can be neither copied nor moved, so the fetched files live in a `std::list`, which never relocates its elements.

`installFabricAPIImpl` follows the same rule, but it returns only the name of the Fabric API file. I keep that return type, because the hook and a test depend on it, so a dependency that cannot be obtained there is simply left out. Failing the installation would be worse, since Fabric API itself has already been fetched by then. For a newly created instance the folder is probably empty, in which case `presentIn` returns without asking the service anything.

Tests should pin down that a version without dependencies gives the same reply as before and causes no hash lookup. They should also cover a missing library being installed and named, a library that is already present being left alone, a dependency of a dependency arriving, and a cycle ending. Finally, a dependency with no suitable version should appear under `missing` while the replacement itself still succeeds. The update check needs no new expectations, because the hashes it sends and the rows it builds do not change.

@@ -7,17 +7,22 @@
 // holds one file under the name the resource is to bear (inst names a
 // replaced resource after its source), and that folder goes on every way out.
 // Files fetched from Modrinth are checked against the checksums the service
-// lists for them before anything in the instance changes.
+// lists for them before anything in the instance changes. A Modrinth version
+// brings along the required dependencies the instance lacks; one that cannot
+// be had never holds up the version itself.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <list>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -49,6 +54,28 @@
 
 // The SHA-1 of a file's bytes, read as a stream, in lower-case hexadecimal.
 Result<std::string> fileSHA1(const std::string& path) { return util::FileDigest(util::DigestKind::SHA1, path); }
+
+// An instance's resource files by the SHA-1 of their bytes: the hashes in
+// listing order, and the resource each one belongs to.
+struct LocalFiles {
+  std::vector<std::string> hashes;
+  std::map<std::string, inst::Resource> byHash;
+};
+
+// Hashes the resources of an instance except its saves and the file named
+// except; a file that cannot be read is left out.
+LocalFiles hashResources(const std::string& id, const std::string& except = "") {
+  LocalFiles out;
+  fs::path dir = inst::Dir(id);
+  for (auto& r : inst::ListResources(id)) {
+    if (r.kind == "save" || r.file == except) continue;
+    auto h = fileSHA1(util::U8String(dir / inst::KindFolder(r.kind) / r.file));
+    if (!h) continue;
+    out.hashes.push_back(*h);
+    out.byHash[*h] = std::move(r);
+  }
+  return out;
+}
 
 // A fresh folder of cache/ holding one file named as the resource is to be
 // named; the folder (with any partial download beside the file) is removed
@@ -82,6 +109,12 @@
   std::string dir_, file_;
 };
 
+// A dependency's file, fetched and waiting to be put into the instance.
+struct FetchedFile {
+  std::string kind, filename;
+  TempSlot slot;
+};
+
 // The addresses of a Modrinth file: DownloadURL's, then the file's own when
 // that differs (the mirror may not hold every file).
 std::vector<std::string> fileURLs(const modrinth::Client& mc, const modrinth::Version& v, const modrinth::File& f) {
@@ -100,6 +133,56 @@
   return {};
 }
 
+// The resource kind of a Modrinth project type; "" for a type that is not one
+// resource file (a modpack).
+std::string kindOfProject(const std::string& type) {
+  if (type == "shader") return "shaderpack";
+  if (type == "mod" || type == "resourcepack" || type == "datapack") return type;
+  return "";
+}
+
+// The version of a dependency to install: the one it names when that suits
+// the game version (and, for a mod, the loader), else the project's newest
+// that does.
+Result<modrinth::Version> dependencyVersion(const modrinth::Client& mc, const modrinth::Dependency& d,
+                                            const std::string& kind, const std::string& gameVersion,
+                                            const std::string& loader) {
+  std::string wanted;
+  if (kind == "mod") wanted = loader.empty() ? "vanilla" : loader;
+  auto lists = [](const std::vector<std::string>& all, const std::string& one) {
+    return std::find(all.begin(), all.end(), one) != all.end();
+  };
+  if (!d.VersionID.empty()) {
+    auto named = mc.VersionByID(d.VersionID);
+    if (named && lists(named->GameVersions, gameVersion) && (wanted.empty() || lists(named->Loaders, wanted)))
+      return named;
+  }
+  auto versions = mc.Versions(d.ProjectID, gameVersion, wanted);
+  if (!versions) return versions.error();
+  if (versions->empty()) return Error(fmt::format("没有适配 {} 的版本", gameVersion));
+  return versions->front();
+}
+
+// Fetches one dependency and appends it to fetched; the version taken.
+Result<modrinth::Version> fetchDependency(const modrinth::Client& mc, const modrinth::Dependency& d,
+                                          const modrinth::Project& project, const std::string& gameVersion,
+                                          const std::string& loader, std::list<FetchedFile>& fetched) {
+  const std::string kind = kindOfProject(project.ProjectType);
+  if (kind.empty()) return Error(fmt::format("不支持的项目类型: {}", project.ProjectType));
+  auto v = dependencyVersion(mc, d, kind, gameVersion, loader);
+  if (!v) return v.error();
+  auto f = v->Primary();
+  if (!f) return Error("没有可下载文件");
+  FetchedFile& into = fetched.emplace_back();
+  into.kind = kind;
+  into.filename = f->Filename;
+  if (auto st = fetchChecked(mc, *v, *f, into.slot); !st) {
+    fetched.pop_back();
+    return st.error();
+  }
+  return v;
+}
+
 // The string members of a JSON body, by key.
 Result<std::map<std::string, std::string>> stringFields(const std::string& body,
                                                         std::initializer_list<const char*> keys) {
@@ -109,6 +192,102 @@
   for (const char* k : keys) {
     if (auto st = util::GetStrings(*obj, {{k, &out[k]}}); !st) return st.error();
   }
+  return out;
+}
+
+// What an instance already holds: the Modrinth projects of its files, and the
+// mod IDs its jars state (for files the service does not know).
+struct Present {
+  std::set<std::string> projects, modIDs;
+};
+
+Result<Present> presentIn(const modrinth::Client& mc, const std::string& id, const std::string& replaced) {
+  Present out;
+  const LocalFiles local = hashResources(id, replaced);
+  if (local.hashes.empty()) return out;
+  auto known = mc.VersionsByHashes(local.hashes);
+  if (!known) return known.error();
+  for (const auto& [hash, v] : *known) out.projects.insert(v.ProjectID);
+  for (const auto& [hash, r] : local.byHash) {
+    if (!r.modID.empty()) out.modIDs.insert(r.modID);
+  }
+  return out;
+}
+
+// The required dependencies an instance lacks: the files fetched for it, and
+// a {name, error} row for each one that could not be had.
+struct Dependencies {
+  std::list<FetchedFile> fetched;
+  ojson missing = ojson::array();
+  void lack(const std::string& name, const Error& why) {
+    missing.push_back(ojson{{"name", name}, {"error", why.text()}});
+  }
+};
+
+// The dependencies a version cannot run without; an entry that names neither
+// a project nor a version cannot be looked up and is left out.
+std::vector<modrinth::Dependency> requiredOf(const modrinth::Version& v) {
+  std::vector<modrinth::Dependency> out;
+  for (const auto& d : v.Dependencies) {
+    if (d.DependencyType == "required" && !(d.ProjectID.empty() && d.VersionID.empty())) out.push_back(d);
+  }
+  return out;
+}
+
+// Fetches what root requires, and what that requires in turn, as far as the
+// instance lacks it. The instance itself is not changed. replaced names the
+// file that root takes the place of, which does not count as present.
+Dependencies fetchRequired(const modrinth::Client& mc, const modrinth::Version& root, const std::string& id,
+                           const std::string& gameVersion, const std::string& loader,
+                           const std::string& replaced = "") {
+  Dependencies out;
+  auto queue = requiredOf(root);
+  if (queue.empty()) return out;
+  auto present = presentIn(mc, id, replaced);
+  if (!present) {
+    for (const auto& d : queue) out.lack(d.ProjectID.empty() ? d.VersionID : d.ProjectID, present.error());
+    return out;
+  }
+  std::set<std::string> seen{root.ProjectID};
+  for (size_t i = 0; i < queue.size(); ++i) {
+    modrinth::Dependency d = queue[i];  // a copy: the queue grows below
+    if (d.ProjectID.empty()) {
+      auto named = mc.VersionByID(d.VersionID);
+      if (!named) {
+        out.lack(d.VersionID, named.error());
+        continue;
+      }
+      d.ProjectID = named->ProjectID;
+    }
+    if (!seen.insert(d.ProjectID).second || present->projects.count(d.ProjectID)) continue;
+    auto project = mc.GetProject(d.ProjectID);
+    if (!project) {
+      out.lack(d.ProjectID, project.error());
+      continue;
+    }
+    if (present->modIDs.count(project->Slug)) continue;
+    auto v = fetchDependency(mc, d, *project, gameVersion, loader, out.fetched);
+    if (!v) {
+      out.lack(project->Title, v.error());
+      continue;
+    }
+    for (auto& next : requiredOf(*v)) queue.push_back(std::move(next));
+  }
+  return out;
+}
+
+// Puts the fetched dependencies into the instance. The members to add to the
+// reply: "dependencies" (file names) and "missing", each only when not empty.
+ojson placeDependencies(const std::string& id, Dependencies& deps) {
+  ojson added = ojson::array();
+  for (const auto& f : deps.fetched) {
+    auto name = inst::WriteResourceFile(id, f.kind, f.filename, f.slot.file());
+    if (name) added.push_back(*name);
+    else deps.lack(f.filename, name.error());
+  }
+  ojson out = ojson::object();
+  if (!added.empty()) out["dependencies"] = std::move(added);
+  if (!deps.missing.empty()) out["missing"] = deps.missing;
   return out;
 }
 
@@ -152,23 +331,17 @@
   if (!f) return Error("该版本没有可下载文件");
   TempSlot slot;
   if (auto st = fetchChecked(mc, *v, *f, slot); !st) return st;
+  auto deps = fetchRequired(mc, *v, m.id, m.gameVersion, m.loader, (*body)["file"]);
   auto name = inst::ReplaceResource(m.id, (*body)["file"], slot.file(), false);
   if (!name) return name.error();
-  writeJSON(res, 200, ojson{{"ok", true}, {"file", *name}});
+  ojson reply{{"ok", true}, {"file", *name}};
+  reply.update(placeDependencies(m.id, deps));
+  writeJSON(res, 200, reply);
   return {};
 }
 
 Status checkUpdates(Server& s, httplib::Response& res, const inst::Meta& m) {
-  fs::path dir = inst::Dir(m.id);
-  std::vector<std::string> hashes;
-  std::map<std::string, inst::Resource> byHash;
-  for (auto& r : inst::ListResources(m.id)) {
-    if (r.kind == "save") continue;
-    auto h = fileSHA1(util::U8String(dir / inst::KindFolder(r.kind) / r.file));
-    if (!h) continue;
-    hashes.push_back(*h);
-    byHash[*h] = std::move(r);
-  }
+  const auto [hashes, byHash] = hashResources(m.id);
   ojson rows = ojson::array();
   if (!hashes.empty()) {
     auto found = s.mcClient().CheckUpdates(hashes, m.gameVersion, m.loader.empty() ? "vanilla" : m.loader);
@@ -207,9 +380,12 @@
   if (!f) return Error("没有可下载文件");
   TempSlot slot;
   if (auto st = fetchChecked(mc, v, *f, slot); !st) return st;
+  auto deps = fetchRequired(mc, v, m.id, m.gameVersion, m.loader);
   auto name = inst::WriteResourceFile(m.id, "mod", f->Filename, slot.file());
   if (!name) return name.error();
-  writeJSON(res, 200, ojson{{"ok", true}, {"installed", *name}});
+  ojson reply{{"ok", true}, {"installed", *name}};
+  reply.update(placeDependencies(m.id, deps));
+  writeJSON(res, 200, reply);
   return {};
 }
 
@@ -257,7 +433,11 @@
   if (!f) return Error("没有可下载文件");
   TempSlot slot;
   if (auto st = fetchChecked(mc, v, *f, slot); !st) return st.error();
-  return inst::WriteResourceFile(id, "mod", f->Filename, slot.file());
+  auto deps = fetchRequired(mc, v, id, gameVersion, loader);
+  auto name = inst::WriteResourceFile(id, "mod", f->Filename, slot.file());
+  // Only the name is returned: a dependency that cannot be had is left out.
+  if (name) placeDependencies(id, deps);
+  return name;
 }
 
 void linkResources(Server& s) {
